The tests for the S256 challenge leave much of the openssl child's contract unproven. The stand-in that exits 1 writes nothing, and neither does the one that hangs, so the missing answer alone would explain both results. Please pin down what the child receives, which answers count as a digest, and that a complete digest is still refused when the child fails or overruns its limit. Also check that the challenge does not depend on the chosen time limit, and that PATH does not change which system program is found. Existing checks stay, and production code is untouched.

I start from what `code_challenge_by_openssl` promises. It returns `std::nullopt` when the program cannot be run, fails, exits with a status other than 0, does not write exactly one 32-byte digest, or passes `time_limit`. These are separate conditions, so a test of one of them should satisfy all the others. Otherwise a `std::nullopt` does not say which rule produced it.

The exit-status case does not meet that standard. Its script is `cat >/dev/null; exit 1`, and the comment above it says that the `std::nullopt` comes from the exit status. Draining stdin does rule out unread input as the cause. However, the script also writes nothing to stdout, and zero bytes are not a digest. The length rule alone is therefore enough to give `std::nullopt`.

The hanging case has the same weakness. `exec sleep 30` never writes a byte, so a function that gave up at 300 ms and then judged only the collected output would still pass. The 3 s bound proves that the child is cut off. It does not prove that an answer from a child that was cut off is refused.

A concrete input makes this clear. Suppose the function ignored the exit status. With the present script it would read an empty answer, reject it for its length and return `std::nullopt`, so the test would pass. With a script that writes thirty-two `A` characters and then exits 1, the same faulty function would return a 43-character challenge, `QUFB` ten times followed by `QUE`. The expectation of `std::nullopt` would then fail, as it should.

So I want a stand-in that drains stdin, writes a given answer and then ends in a given way. I put this in the fixture as `answering`, built on the existing `stand_in`. The ending defaults to `exit 0`, and the other endings I need are `exit 1`, `exit 127`, `kill -KILL $$` and `exec sleep 30`. Repeating the full shell text in every case would also work, but then the one difference between two cases would be hard to spot.

The failing endings need a control. The test first runs the same digest with the default ending and expects its base64url form, and only then runs the failing endings. Without that first check, a mistake in the script itself could make every failing case pass for the wrong reason. The signal case matters because a killed process has no ordinary exit status, so code that looks only at the exit-code bits could read it as 0.

The next part is the length rule. The values around the limit are the useful ones, so I try 0, 1, 31, 33 and 64 bytes, and then 32 as the accepted length. The 64-byte answer is as long as a digest written in hex. I use printable characters here so that the shell's `printf '%s'` writes them unchanged and adds no newline.

A digest is binary data, though, and printable text alone cannot show that it is handled that way. I therefore add three answers with awkward bytes: thirty-two zero bytes, thirty-two `0xff` bytes, and thirty zeros between two newlines. If the output were treated as a C string, the first would shrink to nothing. If it were trimmed, the third would shrink from 32 bytes to 30 and be refused. A real digest can contain or end in any of these bytes, so such a fault would otherwise show up only for some verifiers.

I also want to record what the child is given. The header describes the command as `openssl dgst -sha256 -binary`, and the scripts drain stdin because the verifier arrives there. The new stand-in writes its arguments one per line, so a single joined argument could not pass for three, and it copies stdin to a file. The test compares both files exactly, and a newline added after the verifier would therefore fail it. It asserts first that a challenge came back, because a child that exited with 0 has finished writing both files.

Next is the `time_limit` parameter of `compute_code_challenge`. The function never fails, and it computes the digest in process when the child does not answer in time. I call it with 0 ms, 1 ms, `kOpensslTimeLimit` and 5000 ms and expect `kRfcChallenge` each time. I do not assert which path produced the answer, because that depends on the speed of the machine. The result must be the same on either path, so the test has no race.

The PATH test can say more as well. It puts a directory with a stand-in first on PATH and then calls `compute_code_challenge`. I record `system_openssl()` before PATH changes, check that the result is one of `kSystemOpensslPaths`, and compare it with the result afterwards. If the lookup itself ever began to consult PATH, this check would point at the lookup directly. The membership check uses `std::find`, so `<algorithm>` has to be included.

For the hang I keep the silent sleeper and add a second child that writes a whole digest before it sleeps. It gets its own start time, so its 3 s bound does not include the first child's wait. The second child adds roughly 300 ms to the test. I accept that, since this is the only case that separates a late exit from an empty answer.

The silent `exit 1` case stays, because a program that fails without output is still worth covering. Its comment has to change, since it credits the exit status with a result that the empty output would also give. The new wording says what the case shows and leaves the status on its own to the test that follows.

I considered a hook in the production code that reports why a challenge was refused, but that would widen an interface only for the tests. Scripts with one deliberate fault each give the same information from outside. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands. The scripts need only `cat`, `head`, `tr`, `sleep` and what the shell provides, and the build host probably has all of these already.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // The challenge expected for kRfcVerifier under S256. Both the in-process digest and the openssl
 // path must reproduce it exactly.
 constexpr std::string_view kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// The bytes of one raw SHA-256 digest, the only length taken as an openssl child's answer.
+constexpr std::size_t kDigestLength = 32;
 
 // An empty view also passes, because find_first_not_of on it returns npos.
 bool all_base64url(std::string_view text) { return text.find_first_not_of(kAlphabet) == std::string_view::npos; }
@@ -120,6 +124,19 @@
     return file.string();
   }
 
+  // A stand-in that drains stdin, writes `answer` exactly (no newline added; it must hold no single
+  // quote) and then runs `ending`. A test can so give a good answer a bad ending, or the reverse.
+  std::string answering(const std::string& answer, const std::string& ending = "exit 0") {
+    return stand_in("cat >/dev/null; printf '%s' '" + answer + "'; " + ending);
+  }
+  // The whole text of the file `name` in dir_, empty when there is no such file.
+  std::string text_of(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   std::string saved_path_;
   std::filesystem::path dir_;
 };
@@ -146,13 +163,75 @@
 
   // A path that does not exist gives nullopt rather than a challenge or an error.
   EXPECT_EQ(code_challenge_by_openssl(verifier, 5s, (dir_ / "missing").string()), std::nullopt);
-  // The script drains stdin before exiting 1, so the nullopt comes from the exit status and not
-  // from unread input.
+  // A program that reads its input, says nothing and exits 1. The empty answer would be refused by
+  // itself; AWholeDigestFromAFailingChildIsRefused shows that the status alone is enough.
   EXPECT_EQ(code_challenge_by_openssl(verifier, 5s, stand_in("cat >/dev/null; exit 1")), std::nullopt);
   // Exit 0 but not a raw digest (hex text): not taken as the challenge.
   EXPECT_EQ(code_challenge_by_openssl(
                 verifier, 5s, stand_in("echo 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")),
             std::nullopt);
+}
+
+// What the child is given: the three digest arguments and, on stdin, the verifier byte for byte.
+TEST_F(OpensslStandIn, TheChildGetsTheDigestArgumentsAndTheVerifierOnStdin) {
+  // One argument per line, so a single joined argument could not pass for three.
+  const std::string program =
+      stand_in("printf '%s\\n' \"$@\" >'" + (dir_ / "args").string() + "'; cat >'" + (dir_ / "input").string() +
+               "'; head -c 32 /dev/zero");
+  for (const std::string& verifier : {std::string(kRfcVerifier), generate_random_string(kVerifierLength)}) {
+    // An answer means that the child exited with 0, so both files are complete.
+    ASSERT_TRUE(code_challenge_by_openssl(verifier, 5s, program).has_value());
+    EXPECT_EQ(text_of("args"), "dgst\n-sha256\n-binary\n");
+    // Exact equality: a newline after the verifier would change the digest.
+    EXPECT_EQ(text_of("input"), verifier);
+  }
+}
+
+// Every child here exits with 0, so the length of the answer alone decides.
+TEST_F(OpensslStandIn, OnlyAnAnswerOfExactlyOneDigestIsTaken) {
+  const std::string verifier = generate_random_string(kVerifierLength);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kDigestLength - 1, kDigestLength + 1, 2 * kDigestLength}) {
+    EXPECT_EQ(code_challenge_by_openssl(verifier, 5s, answering(std::string(n, 'A'))), std::nullopt) << n;
+  }
+  const std::string digest(kDigestLength, 'A');
+  EXPECT_EQ(code_challenge_by_openssl(verifier, 5s, answering(digest)),
+            std::optional<std::string>(base64url_encode(digest)));
+}
+
+// A digest can hold any byte: nothing may end it early, trim it or read it as text.
+TEST_F(OpensslStandIn, TheDigestIsTakenAsRawBytes) {
+  const std::string verifier = generate_random_string(kVerifierLength);
+  const std::pair<std::string, std::string> answers[] = {
+      {"head -c 32 /dev/zero", std::string(kDigestLength, '\0')},
+      {"head -c 32 /dev/zero | tr '\\0' '\\377'", std::string(kDigestLength, '\xff')},
+      {"printf '\\n%030d\\n' 0", "\n" + std::string(30, '0') + "\n"},
+  };
+  for (const auto& [script, digest] : answers) {
+    ASSERT_EQ(digest.size(), kDigestLength) << script;
+    EXPECT_EQ(code_challenge_by_openssl(verifier, 5s, stand_in("cat >/dev/null; " + script)),
+              std::optional<std::string>(base64url_encode(digest)))
+        << script;
+  }
+}
+
+TEST_F(OpensslStandIn, AWholeDigestFromAFailingChildIsRefused) {
+  const std::string verifier = generate_random_string(kVerifierLength);
+  const std::string digest(kDigestLength, 'A');
+  // The same answer is good when the child exits with 0, so only the ending differs below.
+  ASSERT_EQ(code_challenge_by_openssl(verifier, 5s, answering(digest)),
+            std::optional<std::string>(base64url_encode(digest)));
+  // The last one dies by a signal and so has no exit status at all.
+  for (const char* ending : {"exit 1", "exit 127", "kill -KILL $$"}) {
+    EXPECT_EQ(code_challenge_by_openssl(verifier, 5s, answering(digest, ending)), std::nullopt) << ending;
+  }
+}
+
+// The limit decides at most who computes the digest, never what it is. Which of the two did is not
+// checked: for the short limits that depends on the machine.
+TEST(CodeChallenge, IsTheSameWhateverTheTimeLimit) {
+  for (const std::chrono::milliseconds limit : {0ms, 1ms, kOpensslTimeLimit, 5000ms}) {
+    EXPECT_EQ(compute_code_challenge(kRfcVerifier, limit), kRfcChallenge) << limit.count() << " ms";
+  }
 }
 
 TEST_F(OpensslStandIn, AHangingOpensslIsKilled) {
@@ -164,6 +243,13 @@
   // The 3 s bound sits far below the script's 30 s sleep, so passing shows the child was cut off
   // and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+  // This one writes a whole digest before it hangs. The answer is still refused, so the nullopt
+  // comes from the time limit and not from missing output.
+  const auto started_again = std::chrono::steady_clock::now();
+  EXPECT_EQ(code_challenge_by_openssl(verifier, 300ms, answering(std::string(kDigestLength, 'A'), "exec sleep 30")),
+            std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started_again, 3s);
 }
 
 // An "openssl" first on PATH is never run: it would receive the verifier and
@@ -176,7 +262,14 @@
   // would take over 1 s because of the 2 s sleep, and the answer would be the digest of 32 zero
   // bytes instead of the in-process one.
   stand_in("touch '" + ran.string() + "'; cat >/dev/null; sleep 2; head -c 32 /dev/zero");
+  // The lookup answers one of the fixed system paths, and the same one whatever PATH says.
+  const auto system = system_openssl();
+  ASSERT_TRUE(system.has_value());
+  EXPECT_NE(std::find(std::begin(kSystemOpensslPaths), std::end(kSystemOpensslPaths), *system),
+            std::end(kSystemOpensslPaths))
+      << *system;
   ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+  EXPECT_EQ(system_openssl(), system);
 
   const std::string verifier = generate_random_string(kVerifierLength);
   const auto started = std::chrono::steady_clock::now();
